Several convert command tests check less than they set up. The keyboard-swap test prepares a text with two blanks between its words but never converts it. Where two conversions are undone, the text between the two undos is not looked at, so a faulty undo can pass. The test that undoes every tag leaves out UCS-2, discards the reported result and accepts any number of undo steps. These tests should convert the prepared text, check the state after each undo, and require a truthful result and exactly one undo and redo step per change, UCS-2 included.

The clearest fault is in the keyboard-swap test. Under the comment about having no word at the caret, it builds `w` from "Руддщ  цщкдв", puts the caret at 0, clears the selection length, and then moves on to `blank`. Nothing is ever converted in `w`, so the object proves nothing. The caret position does not suit the comment either, because offset 0 is the start of the first word.

The two blanks in that text suggest what the case is for: a caret that has words on both sides but touches neither. The first word takes offsets 0 to 4 and the blanks are at 5 and 6, so a caret at 6 has a blank on each side. With `ctToEng` I expect "Hello  world", the caret still at 6, and one undo that brings the Cyrillic text back. The neighbouring `blank` case only puts the caret among blanks at the start of the text. A lookup that searched to the left for a word would find nothing there, while at offset 6 it would wrongly pick the first word. For that reason I complete `w` instead of deleting it as dead setup.

The undo checks after two conversions have a subtler hole. In the KOI-WIN case the text is `koi`, becomes Windows-1251, and is converted back to `koi`. The test then undoes twice and expects `koi`. The text already equals `koi` before the first undo, so an `Undo` that merely moved its position and left the text alone would satisfy both remaining checks. Looking after the first undo closes this, because the text must then be "Привет\r\nмир", which differs from what stands on either side of it.

The selection test has a related gap. It goes from "alpha beta gamma" through "alpHA BETA gamma" to "alpHa Beta gamma" and undoes twice. If both conversions were recorded as one step, the first undo would already restore the original, and the second would probably do nothing, so the final comparison would still pass. I want "alpHA BETA gamma" after the first undo and an empty undo list after the second. Together these two checks show that there are two steps and no more.

The broad test over the tags is the weakest in relation to what it covers. It ignores what `Convert` returns, and it undoes in a `while` loop, so a conversion recorded as ten steps passes just like one recorded as a single step. The header of the command promises that every change is one undo step and that a result equal to the text records nothing. I therefore compare the converted text with the original once, and require that both `crChanged` and `CanUndo()` agree with that comparison. A single `Undo` must then restore the text and leave nothing to undo, and a single `Redo` must give the converted text and leave nothing to redo.

I tie the expectation to whether the text changed and do not assume `crChanged` for each tag. Some converters may leave this input alone; HTML without a body, for example, reports `crUnchanged` elsewhere in the tests. A fixed expectation would need a table of which tag alters these bytes, and that would test the converters and not the undo contract.

The tag list also lacks `ctUcs2`. Since `Convert` sets no file name, that tag decodes the selection, and `SelectAll` makes the selection the whole text. The bytes are not meaningful UTF-16, but that does not matter here: whatever the decoder makes of them, undo has to return the original and redo has to return the decoded text. It fits the loop without a special case, in both directions and at both `WholeTextMinSize` settings.

The failure messages need some care as well, because the current ones never say which `handOver` value was in use, and the redo message omits the direction too. With more checks per round, a failure would be hard to place. I build one description from the tag, the direction and the hand-over setting and attach it to every check in the loop. All of this rests on the documented behaviour of the command, so the program itself needs no change.

@@ -80,9 +80,11 @@
     EXPECT_EQ(Convert(m, ctFirstLarge), TConvertResult::crChanged);
     EXPECT_EQ(m.Text(), "alpHa Beta gamma") << "a selection starting inside a word starts a word";
     m.Undo();
+    EXPECT_EQ(m.Text(), "alpHA BETA gamma") << "the first undo takes back the second conversion alone";
     // Two undos for two conversions.
     m.Undo();
     EXPECT_EQ(m.Text(), "alpha beta gamma");
+    EXPECT_FALSE(m.CanUndo());
 }
 
 TEST(ConvertCommand, AsSentenceTakesTheSentenceAtTheCaret) {
@@ -131,8 +133,14 @@
     EXPECT_EQ(m.SelStart(), 10) << "behind the selection";
     // No word at the caret: the whole text.
     Memo w(Win("Руддщ  цщкдв"));
-    w.SetSelStart(0);
-    w.SetSelLength(0);
+    // Offset 6 lies between the two blanks, so the caret touches neither word.
+    w.SetSelStart(6);
+    EXPECT_EQ(Convert(w, ctToEng), TConvertResult::crChanged);
+    EXPECT_EQ(w.Text(), "Hello  world");
+    EXPECT_EQ(w.SelStart(), 6) << "the caret stays between the words";
+    w.Undo();
+    EXPECT_EQ(w.U(), "Руддщ  цщкдв");
+    EXPECT_FALSE(w.CanUndo());
     // Offset 1 lies in the leading blanks, so no word is found and the whole text is converted.
     Memo blank(Win("  Руддщ цщкдв"));
     blank.SetSelStart(1);
@@ -158,6 +166,9 @@
     EXPECT_EQ(Convert(m, ctKoiWin, true), TConvertResult::crChanged) << "Shift held: back to KOI8-R";
     EXPECT_EQ(m.Text(), koi);
     m.Undo();
+    // The text is `koi` both before the first undo and after the second, so only the state in
+    // between shows that undo really changes it.
+    EXPECT_EQ(m.U(), "Привет\r\nмир");
     m.Undo();
     EXPECT_EQ(m.Text(), koi);
     EXPECT_FALSE(m.CanUndo());
@@ -225,8 +236,8 @@
     for (int b = 1; b < 256; ++b)
         if (b != '\r' && b != '\n') text.push_back(static_cast<char>(b));
     text = "One two.\r\n" + text + "\r\nlast line ' \" ^ Shh";
-    for (int tag : {ctDosWin, ctKoiWin, ctUtf8, ctRtf, ctHtml, ctRusLat, ctLatRus, ctToRus, ctToEng, ctUpper, ctLower,
-                    ctFirstLarge, ctSentence, ctInverse}) {
+    for (int tag : {ctDosWin, ctKoiWin, ctUtf8, ctUcs2, ctRtf, ctHtml, ctRusLat, ctLatRus, ctToRus, ctToEng, ctUpper,
+                    ctLower, ctFirstLarge, ctSentence, ctInverse}) {
         for (const bool reverse : {false, true}) {
             // Through the editing primitive, and handing the texts to the store as large texts do.
             for (const std::int64_t handOver : {std::int64_t{1} << 40, std::int64_t{0}}) {
@@ -235,13 +246,22 @@
                 // Selecting everything makes selection tags cover the same text as whole-text
                 // tags.
                 m.SelectAll();
-                Convert(m, tag, reverse);
+                const TConvertResult result = Convert(m, tag, reverse);
                 const std::string converted = m.Text();
-                while (m.CanUndo()) m.Undo();
-                EXPECT_EQ(m.Text(), text) << "tag " << tag << (reverse ? " reversed" : "");
-                while (m.CanRedo()) m.Redo();
-                // Redoing every step must reproduce the converted text exactly.
-                EXPECT_EQ(m.Text(), converted) << "redo, tag " << tag;
+                const bool changed = converted != text;
+                const std::string where = "tag " + std::to_string(tag) + (reverse ? " reversed" : "") +
+                                          (handOver == 0 ? ", handed to the store" : "");
+                // The reported result and the undo list must both agree with what happened to the
+                // text.
+                EXPECT_EQ(result == TConvertResult::crChanged, changed) << where;
+                EXPECT_EQ(m.CanUndo(), changed) << where;
+                if (changed) m.Undo();
+                EXPECT_EQ(m.Text(), text) << where;
+                EXPECT_FALSE(m.CanUndo()) << "one step, " << where;
+                if (changed) m.Redo();
+                // Redoing the one step must reproduce the converted text exactly.
+                EXPECT_EQ(m.Text(), converted) << "redo, " << where;
+                EXPECT_FALSE(m.CanRedo()) << "one step to redo, " << where;
             }
         }
     }
